When TempTree::file cannot open or fully write its file, it still returns the path as if the fixture existed, so the test fails later, somewhere unrelated. The failures that do get reported when making the temporary directory, setting a time stamp or setting a mode leave out the system's reason.

A fixture that cannot be written should stop the test at the helper call. In these four places the exception should name the failed operation, the host path and the system's reason, and should still be catchable as std::runtime_error. Fixtures that succeed today should come out the same.

TempTree::file makes the parent directories, opens a std::ofstream on the path, streams the content into it and returns the path. Nothing looks at the stream afterwards. If the open fails, the stream only sets its failbit, the insertion does nothing, and the caller gets back a path to a file that is missing or still has its old content. A write that fails halfway, or one that fails when the stream's destructor flushes the buffer, is lost in the same way.

That matters because this is test support code. The test that asked for the fixture carries on and fails later on a listing, a count or a comparison, and the message then points at the program under test instead of the fixture. Worse, a test that expects something to be absent can pass for the wrong reason.

The other failures I can improve are reported, but thinly. The constructor throws "mkdtemp failed" with neither a path nor a reason, while setTime and setMode throw a message with the relative name and drop errno. With "chmod failed for x" alone, I cannot tell a misspelled name from a permission problem. All of these are the same need: a helper that could not do its work should say which call failed, on which path, and why.

The smallest fix would be to test the stream after writing and throw if it is bad. I decide against that because a stream keeps only state flags. The standard does not promise that errno still describes the failure by the time I look at the flag, and errors in buffered data would surface only on an explicit flush or close. I could say that writing failed, but I could not reliably give the reason, which is half of what is wanted.

So I write the file with open, write and close directly. That suits this code, which already relies on mkdtemp, utimensat and chmod, and fcntl.h and unistd.h are already included. A small local class, OutputFile, owns the descriptor, so the descriptor is closed even when a write throws. It stays in an unnamed namespace because no caller needs it, and the public interface keeps its shape.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it carries the error code as well as the text. It also fits with fs::create_directories, which file already calls and which throws fs::filesystem_error, itself a std::system_error. One function, fail, builds the message for the constructor, the writer, setTime and setMode, so the wording cannot drift apart.

The value of errno needs some care. In setTime and setMode the result of path(relative) is a temporary that is destroyed before the throw statement runs, and freeing memory may change errno on some systems. I keep the host path in a local variable, so that nothing runs between the failed call and the read of errno. The fail function takes the number and a plain const char* for the call name, so no string is built before errno has been read.

Take tree.dir("d") followed by tree.file("d", "x"). Today the stream cannot open a directory for writing, "x" goes nowhere, and the call returns the path of d as though a file had been made. With the new code, open returns -1 with EISDIR and the call throws. On Linux the text reads "open failed for", then the host path of d, then ": Is a directory". Similarly, tree.setMode("missing", 0644) says only "chmod failed for missing" today. It will give the full host path followed by "No such file or directory".

A late write error needs a different input. On Linux, tree.symlink("full", "/dev/full") followed by tree.file("full", "x") opens without trouble, but the device refuses the byte. Today the refusal happens when the stream's buffer is flushed, and the path comes back as usual. With the new code the write call returns -1 with ENOSPC, and the exception names write as the failed operation. This also shows why checking only that the file opened would not be enough.

There are a few edge cases in the writer. A single write may accept fewer bytes than it was given, so it loops until the whole content is written, and it tries again after EINTR. Empty content skips the loop, so file with its default argument still makes an empty file. The open flags create or truncate the file, as the stream does now, and the mode 0666 is still reduced by the umask, so I expect ordinary fixtures to get the same permissions. O_CLOEXEC keeps the descriptor out of any child process started at the same moment. The file is closed before the path is returned, which matters to a test that writes a script and then runs it.

Closing is a separate step because some file systems report a failed write only then, and a destructor should not throw. The close function clears fd_ before it calls the system, so the destructor cannot close the same number twice. I do not treat EINTR from close as a failure, since the descriptor must not be closed again and the content has already been accepted by write.

The one risk to existing tests is one that relies on file failing quietly, for example by overwriting a fixture that it has already made read-only. I think that is unlikely, but it still has to be checked by running the whole suite. New tests should pin down the directory case and the missing name for setMode and setTime, checking the error code and that the message contains the host path. They should also check that a successful call leaves exactly the given bytes, including for empty content. Permission cases are poor candidates, because they behave differently when the suite runs as root.

@@ -2,7 +2,8 @@
  * Builds throwaway directory trees for tests and reads files back. TempTree makes a unique
  * directory when constructed and deletes it with all its contents when destroyed. Its helpers
  * create files, directories and links under the root, making any missing parents. They can then
- * set an entry's mode or its local-time stamp.
+ * set an entry's mode or its local-time stamp. A fixture that cannot be made as asked throws
+ * std::system_error, so the test stops at the helper and not at some later, unrelated check.
  */
 #include "tests/testkit/fixture.h"
 
@@ -10,15 +11,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testkit {
+
+namespace {
+
+// Throws the system's reason for a failed call, together with the call and the path it was given.
+// The error number is passed in, so that building the message cannot overwrite it first.
+[[noreturn]] void fail(int error, const char* call, const std::string& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + path);
+}
+
+// Creates or truncates one file and fills it. It uses the system calls directly because a stream
+// keeps only a failure flag, while a broken fixture should also tell why it could not be written.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) fail(errno, "open", path_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // One call may take only part of the content, so this repeats until all of it is written.
+  void write(const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t count = ::write(fd_, content.data() + done, content.size() - done);
+      if (count >= 0)
+        done += static_cast<std::size_t>(count);
+      else if (errno != EINTR)
+        fail(errno, "write", path_);
+    }
+  }
+
+  // Some file systems report a failed write only here, and the destructor must not throw.
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) fail(errno, "close", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
 
 std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
@@ -38,7 +89,7 @@
   std::string pattern = (fs::temp_directory_path() / "qrytest.XXXXXX").string();
   // mkdtemp writes the random suffix into the buffer in place, which is why it is handed the
   // string's own writable data.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp", pattern);
   // The canonical form has no symbolic links or relative parts, so paths built from root_ match
   // the real location on disk.
   root_ = fs::canonical(pattern).string();
@@ -66,8 +117,9 @@
 std::string TempTree::file(const std::string& relative, const std::string& content) {
   std::string p = path(relative);
   fs::create_directories(fs::path(p).parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
+  OutputFile out(p);
+  out.write(content);
+  out.close();
   return p;
 }
 
@@ -94,13 +146,13 @@
   // Access and modification times get the same stamp. AT_SYMLINK_NOFOLLOW stamps a link itself, so
   // even a dangling link such as x.lnk can be dated.
   struct timespec times[2] = {{t, 0}, {t, 0}};
-  if (utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat failed for " + relative);
+  const std::string p = path(relative);
+  if (utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, "utimensat", p);
 }
 
 void TempTree::setMode(const std::string& relative, unsigned mode) {
-  if (chmod(path(relative).c_str(), mode) != 0)
-    throw std::runtime_error("chmod failed for " + relative);
+  const std::string p = path(relative);
+  if (chmod(p.c_str(), mode) != 0) fail(errno, "chmod", p);
 }
 
 std::string readFile(const std::string& hostPath) {
